The failed-release and Restore tests each spell out for themselves how a DC or a lock is taken and how a surface proves to be free afterwards. The copies have drifted apart: after a failed ReleaseDC only a new DC is tried, after a failed Unlock only a new lock, while the Restore test tries both. Please have one shared account of taking an access and of showing that it is gone, and hold all three tests to the full proof. No existing check may be dropped or loosened, and a fatal failure must still end the test it occurs in.

All three tests follow the same course. They take a DC or a lock on a surface, end it in an unusual way, and then show that the surface is usable. What differs is how the access ends: by a ReleaseDC that is made to fail, by an Unlock that is made to fail, or by Restore. Everything else is written out three times in slightly different words.

The taking is the first copy. Both the Unlock test and the Restore test build a zeroed DDSURFACEDESC2, set dwSize and pass it to Lock, and only one of them explains why dwSize matters. The Restore test also picks between Lock and GetDC with a conditional on c.lock. That conditional is really a general "take this kind of access" operation, so it can serve the other two tests as well.

The proof at the end is the second copy, and here the difference costs coverage. After a failed ReleaseDC, the test calls GetDC and ReleaseDC again but never Lock. After a failed Unlock, it calls Lock and Unlock again but never GetDC. The Restore test tries both kinds, whichever was left over. A release that clears its own record but leaves the surface refusing the other kind of access would pass the first two tests as long as the copy and the flip still work.

I want three helpers in the fixture. Take acquires either kind of access, ExpectNothingHeld is the full proof, and ExpectFailedReleaseLetsGo is the sequence that the two failed-release tests share. The tests then keep what is their own: the loop over the cases, the trace, and which kind of access is under test. The Restore test keeps its Restore call and uses the other two helpers around it.

I considered merging the two failed-release tests into one test with a wider table. That would lose two test names that say exactly what broke, and it would gain little once the body is shared. I also considered an enum for the kind of access. The Restore cases already carry a bool called lock, though, so I keep that convention and label the literal at the two calls that pass it to the failed-release helper.

The DC has to outlive Take, because ReleaseDC and TextOutA need it later, so it becomes a fixture member named dc. Take sets it to null before doing anything else. Without that, a lock case that follows a DC case would carry the handle of the earlier case, whereas today each round of the loop starts with its own null HDC. The surface description can stay local to Take, because no test reads it after Lock returns and Unlock is called with NULL.

The TextOutA check must stay limited to DC cases. With a lock, dc is null, and drawing on a null DC would fail no matter what happened to the lock, so the check would prove nothing. ExpectNothingHeld therefore takes the same lock argument and skips the drawing attempt when it is true. The order inside the proof also matters: the dead DC is tested first, while dc still holds the old handle, and only afterwards does the helper ask for a new DC, which overwrites it.

Fatal failures need care when assertions move into a helper. An ASSERT_EQ in a void function returns from that function only, so a test whose GetDC fails would carry on with its next case. Today the same assertion sits in the test body and ends the test. I wrap each helper call in the tests in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level further down, in ExpectNothingHeld when ExpectFailedReleaseLetsGo calls it. Take returns the HRESULT instead of asserting, so its callers compare the result with DD_OK themselves.

Take a DC case of the failed release. Under the present lines GetDC returns DD_OK, the armed ReleaseDC returns DDERR_GENERIC, the second returns DDERR_NODC, TextOutA fails, the copy and flip succeed, and a new GetDC and ReleaseDC both return DD_OK. Under the new lines every one of those results is still required in that order. The only additions are a Lock and an Unlock, both expected to give DD_OK, between the flip and the new GetDC.

For a lock case the armed Unlock returns DDERR_GENERIC and the second returns DDERR_NOTLOCKED, both today and afterwards. The new lines then require Lock and Unlock to return DD_OK, as now, and in addition GetDC and ReleaseDC. The fault is armed with a count of 1 and the first release uses it up, so the later releases in the proof are not struck by it. That holds for the Unlock and for the ReleaseDC in the proof alike.

The additional checks should pass with the layer as it is. The Restore test already runs the same sequence of drawing, Lock, Unlock, GetDC and ReleaseDC on a surface that has just been freed, and expects DD_OK from each step. The failed-release tests already show that the surface takes part in a copy and a flip, and that the second release finds nothing held. The lock must still be ended before the DC is requested, because a locked surface cannot give one out, and I keep that explanation next to the calls.

The comment on the fixture says that the tests use ExpectDrawingGoesOn to show that the surfaces still work. That helper becomes one step of the proof, so the comment has to name ExpectNothingHeld instead. A failing check will now be reported at a line in the fixture, but SCOPED_TRACE remains in each loop and still names the case. The Restore test checks exactly what it checks today, in the same order.

@@ -15,7 +15,7 @@
 
 // Gives each test its own DirectDraw object with a front buffer, a back buffer and a 16 by 16
 // offscreen picture. The tests hold a DC or a lock on one of them, end it by a failed release or a
-// Restore, then use ExpectDrawingGoesOn to show that the surfaces still work.
+// Restore, then use ExpectNothingHeld to show that the surfaces still work.
 class ReleaseFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +46,50 @@
         EXPECT_EQ(front->Flip(NULL, DDFLIP_WAIT), DD_OK);
     }
 
+    // Takes a lock or a DC on `s`. The DC is kept in `dc`, which is null after a lock.
+    HRESULT Take(LPDIRECTDRAWSURFACE4 s, bool lock)
+    {
+        dc = nullptr;
+        if (!lock) return s->GetDC(&dc);
+        DDSURFACEDESC2 d = {};
+        // DirectDraw checks dwSize, so it must be set before Lock is called.
+        d.dwSize = sizeof(d);
+        return s->Lock(NULL, &d, 0, NULL);
+    }
+
+    // Nothing is left of the lock or DC that Take got on `s`, and either can be had again.
+    void ExpectNothingHeld(LPDIRECTDRAWSURFACE4 s, bool lock)
+    {
+        // After a lock `dc` is null, and drawing on it would fail whatever became of the lock.
+        if (!lock) {
+            EXPECT_FALSE(TextOutA(dc, 0, 0, "1", 1)) << "the DC let go draws no more";
+        }
+        ExpectDrawingGoesOn();
+        // Both kinds of access are tried whichever was held. The lock ends before the DC is asked
+        // for, because a surface cannot give out a DC while it is locked.
+        ASSERT_EQ(Take(s, true), DD_OK);
+        EXPECT_EQ(s->Unlock(NULL), DD_OK);
+        ASSERT_EQ(Take(s, false), DD_OK);
+        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    }
+
+    void ExpectFailedReleaseLetsGo(LPDIRECTDRAWSURFACE4 s, const char* subject, bool lock)
+    {
+        const auto release = [&] { return lock ? s->Unlock(NULL) : s->ReleaseDC(dc); };
+        ASSERT_EQ(Take(s, lock), DD_OK);
+        // The fault strikes a single release. The second call reports another error, which shows
+        // that the failed one had already let go.
+        plat::ArmFault({lock ? "Unlock" : "ReleaseDC", subject, DDERR_GENERIC, 0, 1});
+        EXPECT_EQ(release(), DDERR_GENERIC);
+        EXPECT_EQ(release(), lock ? DDERR_NOTLOCKED : DDERR_NODC) << "already let go";
+        ExpectNothingHeld(s, lock);
+    }
+
     LPDIRECTDRAWSURFACE4 At(Which w) const { return w == Which::Front ? front : w == Which::Back ? back : picture; }
 
     LPDIRECTDRAW4 dd = nullptr;
     LPDIRECTDRAWSURFACE4 front = nullptr, back = nullptr, picture = nullptr;
+    HDC dc = nullptr;
 };
 
 // `surface` picks the pointer through At and `subject` is the name given to ArmFault. Both must
@@ -70,20 +110,7 @@
 {
     for (const Held& c : kHeld) {
         SCOPED_TRACE(c.name);
-        LPDIRECTDRAWSURFACE4 s = At(c.surface);
-        HDC dc = nullptr;
-        ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        // Armed only once the DC is held. The fault strikes a single release: the second call
-        // reports DDERR_NODC, not DDERR_GENERIC again.
-        plat::ArmFault({"ReleaseDC", c.subject, DDERR_GENERIC, 0, 1});
-        EXPECT_EQ(s->ReleaseDC(dc), DDERR_GENERIC);
-        EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC) << "already let go";
-        EXPECT_FALSE(TextOutA(dc, 0, 0, "1", 1)) << "the DC let go draws no more";
-        ExpectDrawingGoesOn();
-        // A new DC can be had and released normally, which also leaves the surface free for the
-        // next case, as the loop shares one set of surfaces.
-        ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedReleaseLetsGo(At(c.surface), c.subject, /*lock=*/false));
     }
 }
 
@@ -91,19 +118,7 @@
 {
     for (const Held& c : kHeld) {
         SCOPED_TRACE(c.name);
-        LPDIRECTDRAWSURFACE4 s = At(c.surface);
-        DDSURFACEDESC2 d = {};
-        // DirectDraw checks dwSize, so it must be set before Lock is called.
-        d.dwSize = sizeof(d);
-        ASSERT_EQ(s->Lock(NULL, &d, 0, NULL), DD_OK);
-        plat::ArmFault({"Unlock", c.subject, DDERR_GENERIC, 0, 1});
-        EXPECT_EQ(s->Unlock(NULL), DDERR_GENERIC);
-        // The error changes from the armed one to DDERR_NOTLOCKED, which shows that the failed
-        // call had already ended the lock.
-        EXPECT_EQ(s->Unlock(NULL), DDERR_NOTLOCKED) << "already let go";
-        ExpectDrawingGoesOn();
-        ASSERT_EQ(s->Lock(NULL, &d, 0, NULL), DD_OK);
-        EXPECT_EQ(s->Unlock(NULL), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedReleaseLetsGo(At(c.surface), c.subject, /*lock=*/true));
     }
 }
 
@@ -121,22 +136,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LPDIRECTDRAWSURFACE4 s = At(c.held);
-        DDSURFACEDESC2 d = {};
-        d.dwSize = sizeof(d);
-        HDC dc = nullptr;
-        ASSERT_EQ(c.lock ? s->Lock(NULL, &d, 0, NULL) : s->GetDC(&dc), DD_OK);
+        ASSERT_EQ(Take(s, c.lock), DD_OK);
         // Not lost: Restore has nothing to bring back but the leftover.
         EXPECT_EQ(At(c.restored)->Restore(), DD_OK);
-        // In the lock cases `dc` is still null, and drawing on it would fail whatever Restore did.
-        if (!c.lock) {
-            EXPECT_FALSE(TextOutA(dc, 0, 0, "1", 1)) << "the DC let go draws no more";
-        }
-        ExpectDrawingGoesOn();
-        // Both kinds of access are tried whichever was left over. The lock ends before the DC is
-        // asked for, because a surface cannot give out a DC while it is locked.
-        ASSERT_EQ(s->Lock(NULL, &d, 0, NULL), DD_OK);
-        EXPECT_EQ(s->Unlock(NULL), DD_OK);
-        ASSERT_EQ(s->GetDC(&dc), DD_OK);
-        EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingHeld(s, c.lock));
     }
 }
